In the built-in glyphs, the shape of the arrow, close, maximize, restore, minimize and system-menu pictures is tangled up with the canvas calls. The arrow is worse: its four directions are four hand-mirrored loops that have to be kept in agreement. Adjusting a shape means editing many coordinate expressions, and one wrong sign skews a single direction. I want these shapes stated compactly, with the arrow's triangle described once for all four directions. The pixels, pen and brush must stay as they are. The pen position left behind by right and down arrows may change.

The glyph functions mix two things: what a glyph looks like, and how it is put on the canvas. PaintCloseGlyph, for example, spells out four Line calls in which every coordinate but one repeats x + or y + before the number that matters. PaintMaximizeGlyph, PaintRestoreGlyph and PaintSysMenuGlyph do the same with c.Rectangle after calling Outline. The shape is really a handful of small numbers, but a reader has to pick them out of the call syntax.

The arrow is the more serious case. PaintArrowGlyph has a switch with four loops for one triangle. The left and up cases count i upwards from the tip, while the right and down cases count n downwards from the base. The right case also draws its columns from bottom to top, so its end point is cy - n - 1 where the left case has cy + i + 1. All four give the same triangle turned around, but I have to work that out for each case, and a later change to the size would have to be made four times.

For the fixed-cell glyphs I want the coordinates as data, relative to the top-left of the cell. A small TGlyphLine struct holds the two ends of a line, and PaintLines sets the pen and draws each entry of a list through the existing Line helper. For the outlined glyphs I don't need another type, because TRect already means left, top, right and bottom with the last two outside, which is exactly what Rectangle expects. PaintBoxes therefore takes a list of TRect.

PaintBoxes also takes over the job of Outline: it calls UsePen and sets the clear brush before drawing. The three glyphs in these places that call Outline all move to PaintBoxes, so Outline has no reason to stay as a separate step. The brush colour remains untouched, as it is under Outline, and only the brush style changes. That matters because the canvas keeps the pen and brush a glyph sets, and callers are entitled to find the same values there afterwards.

I considered drawing each glyph as a picture made of rows of characters, which would be even easier to look at. It would replace the Line and Rectangle calls with pixel or fill calls, though, and then the pixels would depend on my copying the diagonals exactly as the canvas rasterises them. Keeping the same canvas calls with the same coordinates avoids that question entirely for the close, minimize and box glyphs. Passing a std::initializer_list keeps each table right at its glyph, and costs one standard include.

For the arrow a table is the wrong form, because the shape is regular and the direction varies. The triangle consists of rows of 1, 3, 5 and 7 pixels, and the row n steps back from the tip reaches n pixels to either side of the centre. The tip is two pixels from the centre, so the row's offset along the arrow is sign * (2 - n), with sign -1 for left and up and 1 for right and down. A sideways flag then decides whether the row is a column at cx + along or a horizontal line at cy + along. One loop covers all four directions.

Take a rectangle from (0, 0) to (20, 20), so cx and cy are both 10, with adRight. Today the loop starts at n = 3 with a line at x = 9 from y = 13 to y = 6, which covers 7 to 13 because the end point is left out. It finishes at n = 0 with x = 12 from 10 to 9, which is the single pixel at y = 10. The new loop starts at n = 0 with x = 12 from 10 to 11, again the pixel at y = 10, and finishes at n = 3 with x = 9 from 7 to 14, again 7 to 13. The columns are the same and do not overlap, so the order in which they are drawn does not affect the picture.

What does differ is the pen position afterwards. In that example the right arrow leaves it at (12, 9) today and at (9, 14) with the single loop. The down arrow moves from (11, 12) to (14, 9). Left and up arrows end where they did, since their rows already run from the tip in the same direction. A caller would only notice if it read PenPos or called LineTo straight after an arrow without a MoveTo, which is improbable, and I don't think it justifies a second loop direction. It is still a difference, so it belongs in the request.

An unknown direction needs care. Today UsePen runs before the switch, so a direction outside the four values draws nothing but still sets the pen. I keep UsePen first and return afterwards when direction is below adLeft or above adDown. The enum runs from 1 to 4 without gaps, so the range test accepts exactly the four cases the switch accepts. Without that return, an unknown value would fall through to a vertical arrow, which would be a real regression.

The box glyphs can be checked by their numbers. With x = 4 and y = 0, PaintSysMenuGlyph calls Rectangle(5, 3, 13, 6) today, and the entry {1, 3, 9, 6} gives the same call. PaintRestoreGlyph keeps its order of back window, back title edge, front window and front title edge. For PaintCloseGlyph the fourth line ends at x itself, so its entry ends in 0, 9. The end point is left out, so column x stays empty, just as it does now.

No signature changes, so the form's caption buttons, the menu items, the popup window's scroll bands and the plain controls go on calling the same functions with the same arguments. The popup window passes only adUp or adDown, while the plain controls pass a direction held in a variable, which is one more reason to keep the unknown case harmless. The new helpers stay in the anonymous namespace, and nothing outside this file has to know about them.

A test should pin the pixels of all four arrow directions in the same rectangle, ideally one with unequal sides so that a swapped axis shows up. It should also check that direction 0 and direction 5 leave the image blank while still setting the pen colour. For the table glyphs, comparing each drawn cell with its expected pixels is enough, along with a check that the brush style is bsClear and the brush colour is unchanged after a box glyph. I would not test the pen position, because pinning it would turn an accident of the drawing order into a promise.

@@ -1,5 +1,6 @@
 // Small glyphs drawn when a frame or menu button has no picture, and glyph strips.
 #include <QImage>
+#include <initializer_list>
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -19,10 +20,24 @@
   c.LineTo(x2, y2);
 }
 
-// The clear brush makes Rectangle draw only the border.
-void Outline(TCanvas& c, TColor color) {
+// One line of a glyph, relative to the top-left of the glyph's cell. The end point (X2, Y2) is
+// left out.
+struct TGlyphLine {
+  int X1, Y1, X2, Y2;
+};
+
+// Draws the lines of a glyph whose cell has its top-left at (x, y).
+void PaintLines(TCanvas& c, int x, int y, TColor color, std::initializer_list<TGlyphLine> lines) {
+  UsePen(c, color);
+  for (const TGlyphLine& l : lines) Line(c, x + l.X1, y + l.Y1, x + l.X2, y + l.Y2);
+}
+
+// Outlines the boxes of a glyph whose cell has its top-left at (x, y); the boxes are relative to
+// it. The clear brush makes Rectangle draw only the border.
+void PaintBoxes(TCanvas& c, int x, int y, TColor color, std::initializer_list<TRect> boxes) {
   UsePen(c, color);
   c.Brush.Style = TBrushStyle::bsClear;
+  for (const TRect& b : boxes) c.Rectangle(x + b.Left, y + b.Top, x + b.Right, y + b.Bottom);
 }
 
 }  // namespace
@@ -47,24 +62,16 @@
 void PaintArrowGlyph(TCanvas& c, const TRect& r, TColor color, int direction) {
   UsePen(c, color);
   const int cx = r.Left + RectWidth(r) / 2, cy = r.Top + RectHeight(r) / 2;
-  switch (direction) {
-    case adLeft:
-      // Columns of 1, 3, 5 and 7 pixels from x = cx - 2 rightward, so the tip points left; the
-      // other cases mirror or transpose this.
-      for (int i = 0; i <= 3; ++i) Line(c, cx - 2 + i, cy - i, cx - 2 + i, cy + i + 1);
-      break;
-    case adRight:
-      for (int n = 3; n >= 0; --n) Line(c, cx + 2 - n, cy + n, cx + 2 - n, cy - n - 1);
-      break;
-    case adUp:
-      for (int i = 0; i <= 3; ++i) Line(c, cx - i, cy - 2 + i, cx + i + 1, cy - 2 + i);
-      break;
-    case adDown:
-      for (int n = 3; n >= 0; --n) Line(c, cx - n, cy + 2 - n, cx + n + 1, cy + 2 - n);
-      break;
-    // Any other direction draws nothing.
-    default:
-      break;
+  // Any other direction draws nothing.
+  if (direction < adLeft || direction > adDown) return;
+  const bool sideways = direction == adLeft || direction == adRight;
+  // The tip lies two pixels from the centre, on the side the arrow points to.
+  const int sign = direction == adLeft || direction == adUp ? -1 : 1;
+  // Rows of 1, 3, 5 and 7 pixels from the tip backward; for a sideways arrow they are columns.
+  for (int n = 0; n <= 3; ++n) {
+    const int along = sign * (2 - n);
+    if (sideways) Line(c, cx + along, cy - n, cx + along, cy + n + 1);
+    else Line(c, cx - n, cy + along, cx + n + 1, cy + along);
   }
 }
 
@@ -79,41 +86,28 @@
 }
 
 void PaintCloseGlyph(TCanvas& c, int x, int y, TColor color) {
-  UsePen(c, color);
-  // Each diagonal is paired with a copy shifted one pixel sideways, so the cross is two pixels
+  // Two diagonals, then a copy of each shifted one pixel sideways, so the cross is two pixels
   // thick.
-  Line(c, x + 1, y + 1, x + 9, y + 9);
-  Line(c, x + 9, y + 1, x + 1, y + 9);
-  Line(c, x + 2, y + 1, x + 10, y + 9);
-  Line(c, x + 8, y + 1, x, y + 9);
+  PaintLines(c, x, y, color, {{1, 1, 9, 9}, {9, 1, 1, 9}, {2, 1, 10, 9}, {8, 1, 0, 9}});
 }
 
 void PaintMaximizeGlyph(TCanvas& c, int x, int y, TColor color) {
-  Outline(c, color);
-  c.Rectangle(x, y, x + 11, y + 10);
-  // A second, two-row outline at the top thickens the title edge.
-  c.Rectangle(x, y, x + 11, y + 2);
+  // The second, two-row outline at the top thickens the title edge.
+  PaintBoxes(c, x, y, color, {{0, 0, 11, 10}, {0, 0, 11, 2}});
 }
 
 void PaintRestoreGlyph(TCanvas& c, int x, int y, TColor color) {
-  Outline(c, color);
   // A back window to the upper right and a front window to the lower left, each with a thick top
   // edge.
-  c.Rectangle(x + 2, y, x + 10, y + 6);
-  c.Rectangle(x + 2, y, x + 10, y + 2);
-  c.Rectangle(x, y + 4, x + 7, y + 10);
-  c.Rectangle(x, y + 4, x + 7, y + 6);
+  PaintBoxes(c, x, y, color, {{2, 0, 10, 6}, {2, 0, 10, 2}, {0, 4, 7, 10}, {0, 4, 7, 6}});
 }
 
 void PaintMinimizeGlyph(TCanvas& c, int x, int y, TColor color) {
-  UsePen(c, color);
-  Line(c, x + 1, y + 8, x + 9, y + 8);
-  Line(c, x + 1, y + 9, x + 9, y + 9);
+  PaintLines(c, x, y, color, {{1, 8, 9, 8}, {1, 9, 9, 9}});
 }
 
 void PaintSysMenuGlyph(TCanvas& c, int x, int y, TColor color) {
-  Outline(c, color);
-  c.Rectangle(x + 1, y + 3, x + 9, y + 6);
+  PaintBoxes(c, x, y, color, {{1, 3, 9, 6}});
 }
 
 void PaintRollUpGlyph(TCanvas& c, int x, int y, TColor color) {
